config.json remembers the last opened note and the tabs that the next start opens again. When a note or folder is renamed, moved or deleted, the workspace updates its open documents and recovery copies but leaves those remembered ids alone. If the program is killed before the session is saved again, the next start looks for notes that have gone or now have another name. The remembered last note and tabs should follow a rename, including notes below a renamed folder. They should drop deleted notes, and a neighbouring tab should become current when the current one goes.

I start with what `follow_rename` does today. It walks the open documents, gives each one at or below `old_id` its new id, and then carries leftover recovery copies over to the new name. `forget` discards the edits of the documents concerned, emits `note_forgotten` and closes them. Neither of them touches what `m_config` holds about the next start.

Two things in config.json name notes for the next start. One is `last_opened_note`, which `remember_last_note` writes and `last_note` reads. The other is the window session, whose tabs each carry a `note_id` and a `top_block`, with `current` as an index into them. ConfigManager describes that session as the tabs open when the vault was last left, so while the window runs it still describes the previous visit.

In a normal exit the window probably saves a fresh session, and the stale ids vanish. After a kill or a power cut they stay. `last_note` checks only `is_vault_id`, that is, whether the id is acceptable inside this vault. An old name passes that check just as well as a current one.

A concrete case: `last_opened_note` is `Viejo/plan.md` and the folder `Viejo` is renamed to `Nuevo`. If no view remembers another note, `last_note` still returns `Viejo/plan.md` under the present code, although the note is now `Nuevo/plan.md`. With the new code `follow_rename` maps the stored id through `renamed_id`, saves `Nuevo/plan.md`, and `last_note` returns that.

I could instead have `last_note` test whether the file exists and return nothing when it does not. That would only hide the stale id: a renamed note would be lost rather than followed, and the tabs would still be wrong. The workspace is told both the old and the new id at the moment of the rename, so that is the right time to correct the record.

Rename and deletion are the same operation on the stored ids: each id either gets a current form or has none. I express that as `IdChange`, a function returning an optional id, and let `update_start` apply it to the last note and to the session. The two callers then differ only in the small lambda they pass. The computation of a moved id, which `follow_rename` currently spells out separately for documents and for recovery copies, becomes `renamed_id`, so all three uses share one rule.

The session needs more care than the single key, because `current` is a position. `changed_session` rebuilds the tab list and records where the current tab ends up. Take the tabs `a.md`, `Viejo/plan.md` and `c.md` with `current` at 1. Today, deleting `Viejo` leaves all three tabs in the file. With the new code the tabs become `a.md` and `c.md`, and `current` stays 1, which now means `c.md`, the tab that followed the deleted one.

If the current tab was the last one, no later tab can take its place. With `a.md` and `c.md`, `current` at 1 and `c.md` deleted, the recorded place is 1 but only one tab remains, so the final `std::min` brings it to 0. If no tab remains, the same expression gives -1, which is how WindowSession says that there is no current tab. A session that already had -1 keeps it.

WindowSession also promises unique note ids. A rename can break that promise when the session still names a note that another program removed: with tabs `b.md` and `a.md`, renaming `a.md` to `b.md` would produce `b.md` twice. `changed_session` keeps the first of the two and points `current` at it if the merged tab was the current one. The surviving `top_block` is that of the earlier tab, so the scroll position may be off in this rare case, which I accept.

I do not want every rename to write config.json. `update_start` saves the last note only when the mapped id differs from the stored one, and the session only when at least one tab changes. When both change there are two saves, one after the other. That is a small cost for a user's action, and merging them would need a call that ConfigManager does not offer.

Saving the session goes through `set_window_state`, which also takes the geometry and the window state. I pass back what `get_window_geometry` and `get_window_state` return, so the window's placement should come through unchanged; a test should confirm that round trip. The sidebar width is copied from the session that was read, and an unknown width is documented as being kept as it was on save.

Order matters in both functions. In `follow_rename` the record is updated before the documents get their new ids, so a view that reacts by remembering the new id finds it already stored, and `remember_last_note` returns without another write. In `forget` it is updated before `note_forgotten` is emitted. A view that then shows another note and remembers it writes over the cleared value, and not the other way round. Deleting the last note stores no value, so `last_note` returns `std::nullopt`, a case `window_state.cpp` already handles with `value_or`.

The key `last_opened_note` now has three users, so it moves into `last_note_key`, and the save with its error line moves into `save_last_note`. The message text stays as it is, and `remember_last_note` still returns early when the id is already stored. The key and the shape of the stored session do not change, so existing config.json files keep working.

Tests should store a last note and a session, call `follow_rename` on a folder, and check through a fresh ConfigManager that the last note, the tab ids, `top_block` and `current` are as expected. Others should call `forget` with the current tab in the middle, at the end and as the only tab, and cover the merge of two tabs under one id. It is also worth checking that a sibling such as `Viejo2/x.md` is untouched by a rename of `Viejo`, and that a rename which concerns no remembered note leaves config.json unwritten.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,77 @@
 {
     static const QDateTime start = QDateTime::currentDateTimeUtc();
     return start;
+}
+
+// The id a note goes by after a change to the vault, or no value when the
+// note is gone.
+using IdChange = std::function<std::optional<QString>(const QString &)>;
+
+// `id` once `old_id`, a note or a folder, has become `new_id`.
+QString renamed_id(const QString &id, const QString &old_id, const QString &new_id)
+{
+    if (!Workspace::is_at_or_below(id, old_id))
+        return id;
+    return new_id + id.mid(old_id.size());
+}
+
+// The key in config.json of the note the next start opens.
+QString last_note_key()
+{
+    return QStringLiteral("last_opened_note");
+}
+
+void save_last_note(ConfigManager &config, const std::optional<QString> &note_id)
+{
+    if (!config.save_config(last_note_key(), note_id))
+        log_line(QStringLiteral("Error saving last opened note: %1").arg(config.config_path()));
+}
+
+// `session` after `change`: tabs of notes that are gone go too, and two tabs
+// that come to name one note become one. When the current tab goes, the next
+// one that stays takes its place, else the last.
+WindowSession changed_session(const WindowSession &session, const IdChange &change)
+{
+    WindowSession changed;
+    changed.sidebar_width = session.sidebar_width;
+    for (qsizetype i = 0; i < session.tabs.size(); ++i) {
+        const WindowSession::Tab &tab = session.tabs.at(i);
+        const std::optional<QString> id = change(tab.note_id);
+        // Where the tab is now; for one that goes, where the next will be.
+        qsizetype place = changed.tabs.size();
+        if (id) {
+            const auto same
+                = std::find_if(changed.tabs.cbegin(), changed.tabs.cend(),
+                               [&id](const WindowSession::Tab &other) { return other.note_id == *id; });
+            place = same - changed.tabs.cbegin();
+            if (same == changed.tabs.cend())
+                changed.tabs << WindowSession::Tab{*id, tab.top_block};
+        }
+        if (i == session.current)
+            changed.current = static_cast<int>(place);
+    }
+    changed.current = std::min(changed.current, static_cast<int>(changed.tabs.size()) - 1);
+    return changed;
+}
+
+// Applies `change` to what config.json keeps for the next start: the last
+// note and the tabs of the last session. Writes only what changes.
+void update_start(ConfigManager &config, const IdChange &change)
+{
+    const std::optional<QString> last = config.get(last_note_key());
+    if (last) {
+        const std::optional<QString> now = change(*last);
+        if (now != last)
+            save_last_note(config, now);
+    }
+    const WindowSession session = config.get_window_session();
+    const bool touched
+        = std::any_of(session.tabs.cbegin(), session.tabs.cend(),
+                      [&change](const WindowSession::Tab &tab) { return change(tab.note_id) != tab.note_id; });
+    if (touched) {
+        config.set_window_state(config.get_window_geometry(), config.get_window_state(),
+                                changed_session(session, change));
+    }
 }
 
 } // namespace
@@ -104,11 +176,14 @@
 
 void Workspace::follow_rename(const QString &old_id, const QString &new_id)
 {
+    // First: a view that remembers its note's new id finds it stored already.
+    update_start(*m_config,
+                 [&old_id, &new_id](const QString &id) { return renamed_id(id, old_id, new_id); });
     QSet<QString> moved_open;
     for (const std::unique_ptr<NoteDocument> &document : m_documents) {
         if (is_at_or_below(document->note_id(), old_id)) {
             moved_open << document->note_id();
-            document->set_note_id(new_id + document->note_id().mid(old_id.size()));
+            document->set_note_id(renamed_id(document->note_id(), old_id, new_id));
         }
     }
     // Copies left by an earlier session for notes that moved with a folder
@@ -121,7 +196,7 @@
     for (const RecoveryStore::Entry &entry : m_recoveries->store().entries_for(root)) {
         if (!is_at_or_below(entry.note_id, old_id) || moved_open.contains(entry.note_id))
             continue;
-        m_recoveries->write(root, new_id + entry.note_id.mid(old_id.size()), entry.text);
+        m_recoveries->write(root, renamed_id(entry.note_id, old_id, new_id), entry.text);
         m_recoveries->remove(root, entry.note_id);
     }
 }
@@ -136,6 +211,11 @@
     // Removals are queued behind any copy still being written.
     for (NoteDocument *document : std::as_const(gone))
         document->discard_edits();
+    // Before the views hear of it: the note one shows instead is remembered
+    // over what is cleared here.
+    update_start(*m_config, [&note_id](const QString &id) {
+        return is_at_or_below(id, note_id) ? std::nullopt : std::optional<QString>(id);
+    });
     Q_EMIT note_forgotten(note_id);
     for (NoteDocument *document : documents()) {
         if (is_at_or_below(document->note_id(), note_id))
@@ -173,15 +253,14 @@
 
 void Workspace::remember_last_note(const QString &note_id)
 {
-    if (m_config->get(QStringLiteral("last_opened_note")) == note_id)
+    if (m_config->get(last_note_key()) == note_id)
         return;
-    if (!m_config->save_config(QStringLiteral("last_opened_note"), note_id))
-        log_line(QStringLiteral("Error saving last opened note: %1").arg(m_config->config_path()));
+    save_last_note(*m_config, note_id);
 }
 
 std::optional<QString> Workspace::last_note() const
 {
     // The file may name anything: only an id of this vault is opened.
-    const std::optional<QString> note = m_config->get(QStringLiteral("last_opened_note"));
+    const std::optional<QString> note = m_config->get(last_note_key());
     return note && m_store->is_vault_id(*note) ? note : std::nullopt;
 }
